`halvon-ai domain get HOST` is described as "Show one domain with the records to set", but its text output never contains those records. Only `domain bind` prints them, and it then sends the user to `domain get` to check. Someone who has lost the bind output has to bind again to see them as text.

While a domain is unverified and has records, `domain get` should show them just as `domain bind` does. A verified domain should show none. The help of `get` and of `domain` should explain this, and the text that `domain bind` prints should stay the same.

The promise and the behaviour disagree in `newDomainGetCommand`. Its `shortHelp` says that the command shows one domain with the records to set. Its run body fetches the domain, gives `printStructured` the first chance, and otherwise returns `printDomain(cmd, d)`. That function writes `domainText(d)` and nothing else, and the comment on `domainText` states that the records to set are left to the caller. `get` is such a caller, and it does nothing about them.

`newDomainBindCommand` does take care of them. After its own call to `printDomain` it stops if `bound.Verified` is true or `bound.Records` is empty. Otherwise it builds a block that starts with "set at your DNS:", puts each record on its own line with a closing dot, and ends with the advice to check with `halvon-ai domain get`. So the cause is simple: the only code that turns `Records` into text sits inside one run body, where the other command cannot reach it.

This matters because of the order in which a user works. Setting the record often happens later than binding, perhaps in another terminal or by another person. The bind output itself names `domain get` as the next step, yet that step leaves out exactly what is still to be done. Binding a second time brings the block back, but bind is a command that changes state and can replace the products, so it is a poor way to look something up.

Take a pending domain with `Host` "ai.example.com", `Verified` false and one entry in `Records`, "ai.example.com CNAME edge". Today `bind` prints the domain's text, an empty line, "set at your DNS:", the line "  ai.example.com CNAME edge." and the advice. For the same domain `get` prints the domain's text and ends there. After the change `get` continues with the empty line, the heading and the same record line, and it ends after that line.

I move the block into a helper, `recordsText`, and let `printDomain` write `domainText(d) + recordsText(d)`. Both commands already go through `printDomain`, so `get` gains the records without a branch of its own, and the two commands cannot drift apart in how they format a record. Copying the loop into the run body of `get` would also work, but it would leave two versions of the heading, the indentation and the closing dot to maintain.

Another possibility is to append the records inside `domainText`. I prefer to keep that function to the facts of the domain and to have the block of things to do beside it. The comment on `domainText` has to change in either case, because "left to the caller" stops being a useful description once `printDomain` does the joining. The new comment points to `recordsText` instead.

The advice line needs separate thought. "then check with: halvon-ai domain get ..." makes sense after a bind, but it would be odd in the output of `get`, where it would tell users to run what they have just run. It therefore stays in the run body of `bind`, which writes it after `printDomain`. It must still appear only when there are records to set, so `bind` and `recordsText` need the same condition. I give that condition a name, `awaitsRecords`, which is true when the domain is not verified and `Records` is not empty.

For `bind` the text stays the same byte for byte. The empty line and the heading now come at the end of what `printDomain` writes, the records follow in the same order with the same two blanks and the same dot, and the advice comes last. What moves is the boundary between the two writes: the records now go out together with the domain's text, and only the advice is written separately. With the example above, the joined output is what it is today.

A verified domain gets no block. If the example domain comes back with `Verified` true and the same record, `awaitsRecords` is false, `recordsText` returns an empty string, and `get` prints what it prints today. I considered showing the records there too, as a reference, but the heading asks the user to set something, and that would be misleading once the platform has seen the record. `bind` already draws the line at `Verified`, and `get` should agree with it.

A pending domain without records also stays as it is, since a heading with nothing below it would help nobody. I do not make up a record from `Target` in that case, because what belongs in a record is for the platform to say. Each record still passes through `SafeText` before it reaches the terminal. The structured formats are not affected: `get` returns right after `printStructured` has handled the output, before `printDomain` is called.

The help should say when the records appear, otherwise a user with a verified domain may wonder where they went. I keep the `shortHelp` of `get` and add a `longHelp` that describes both states. The long text of `domain` explains what happens once the CNAME resolves, so one sentence there can say that `domain get HOST` shows the record again until then. The comment at the top of the file gets the same correction.

A test should run `domain get` on a pending domain with two records and expect both lines below the heading, in order, without the advice line. A second case should use a verified domain that still carries records and expect no heading, and a third a pending domain with an empty `Records`. For `bind`, comparing the complete text of a pending domain pins the order of the block and the advice. Any existing check that compares the whole text of `get` for a pending domain with records would have to expect the new block.

@@ -1,8 +1,9 @@
 // Own domains: the `domain` command tree binds a subdomain of a zone the
-// tenant controls to the workspace and shows the CNAME to set. Setting that
-// record is the proof of ownership; the platform watches for it, serves the
-// host and fetches the certificate itself. The client only normalises and
-// checks the host and products before sending them.
+// tenant controls to the workspace and shows the CNAME to set, when it is
+// bound and again by `get` until the domain is verified. Setting that record
+// is the proof of ownership; the platform watches for it, serves the host and
+// fetches the certificate itself. The client only normalises and checks the
+// host and products before sending them.
 
 #include "apitypes/domain.h"
 
@@ -25,7 +26,7 @@
   return joinTexts(safe, separator);
 }
 
-// The text form of one domain; the records to set are left to the caller.
+// The text form of one domain without the records to set (see recordsText).
 std::string domainText(const apitypes::Domain& d) {
   std::string state = "pending CNAME";
   if (d.Verified) {
@@ -48,8 +49,24 @@
   return text;
 }
 
+// Whether the tenant still has records of `d` to set: it is not verified and
+// the platform named some.
+bool awaitsRecords(const apitypes::Domain& d) {
+  return !d.Verified && !d.Records.empty();
+}
+
+// The block that follows the text of a domain while its records are awaited:
+// an empty line, a heading and one record a line. Empty otherwise.
+std::string recordsText(const apitypes::Domain& d) {
+  if (!awaitsRecords(d)) return {};
+  std::string text = "\nset at your DNS:\n";
+  for (const std::string& record : d.Records) text += "  " + SafeText(record) + ".\n";
+  return text;
+}
+
+// Prints one domain, with the records to set while they are awaited.
 core::Status printDomain(cmdline::Command& cmd, const apitypes::Domain& d) {
-  return writeText(cmd.OutOrStdout(), domainText(d));
+  return writeText(cmd.OutOrStdout(), domainText(d) + recordsText(d));
 }
 
 std::unique_ptr<cmdline::Command> newDomainBindCommand(rootOptions& opts) {
@@ -73,11 +90,9 @@
     const apitypes::Domain bound = TRY(c.BindDomain(cmdContext(cmd, opts), want));
     if (TRY(opts.printStructured(cmd.OutOrStdout(), bound))) return core::Ok();
     TRY(printDomain(cmd, bound));
-    if (bound.Verified || bound.Records.empty()) return core::Ok();
-    std::string text = "\nset at your DNS:\n";
-    for (const std::string& record : bound.Records) text += "  " + SafeText(record) + ".\n";
-    text += "then check with: halvon-ai domain get " + SafeText(bound.Host) + "\n";
-    return writeText(cmd.OutOrStdout(), text);
+    if (!awaitsRecords(bound)) return core::Ok();
+    // Only here: `get` prints the same records but need not name itself.
+    return writeText(cmd.OutOrStdout(), "then check with: halvon-ai domain get " + SafeText(bound.Host) + "\n");
   });
   return cmd;
 }
@@ -110,12 +125,17 @@
       .use = "get HOST",
       .aliases = {"show"},
       .shortHelp = "Show one domain with the records to set",
+      .longHelp = "Show one domain of your workspace and its state.\n"
+                  "\n"
+                  "While the domain is pending, the records to set at your DNS follow, as 'domain bind' prints\n"
+                  "them. Once it is verified there is nothing left to set, and they are left out.",
   });
   cmd->SetArgs(cmdline::ExactArgs(1));
   cmd->SetRun([&opts](cmdline::Command& cmd, const std::vector<std::string>& args) -> core::Status {
     ::client::Client c = TRY(opts.client());
     const apitypes::Domain d = TRY(c.GetDomain(cmdContext(cmd, opts), args[0]));
     if (TRY(opts.printStructured(cmd.OutOrStdout(), d))) return core::Ok();
+    // Brings the records to set along while the domain is pending.
     return printDomain(cmd, d);
   });
   return cmd;
@@ -149,6 +169,7 @@
                   "and the products to serve on it; the platform answers with the CNAME record to set at your DNS.\n"
                   "Setting that record proves the domain is yours: once the CNAME resolves the platform serves the\n"
                   "host and fetches its certificate itself, with no access to your DNS and no wildcard.\n"
+                  "Until then 'domain get HOST' shows the record to set again.\n"
                   "\n"
                   "Products:\n"
                   "  inference  the OpenAI-compatible API over HTTPS under /v1 of the host (the default)\n"
